When a long stretch of text has no sentence mark or comma to cut at, the chunk splitter cuts it after exactly the maximum number of characters, even in the middle of a Latin-script word or a number. Each chunk is synthesised separately, so the word is likely to be spoken as two fragments. Such a cut should instead fall before the word, when the word follows a space or a Chinese character and starts far enough into the text. This may give shorter chunks, and sometimes more of them. Text without such words must split as it does today.

split_by_length32 looks for a cut in a fixed order: strong marks, then weak marks, then a hard cut at max_chars - 1. The hard cut never looks at the characters on either side of it. That is acceptable for Chinese, where any boundary between characters is tolerable, but not for text written as words. An English passage with no comma in reach, or a Chinese sentence containing a long product term, can be cut in the middle of a word. The runner synthesises its text chunk by chunk, so the two halves probably come out as separate, mispronounced fragments.

Take "reading" written ten times with single spaces, which is 79 code points, and max_chars 60. There are no marks, so the present code takes the first 60 code points. The first part ends in "read" and the remainder begins with "ing". With the new step, the character at index 60 is the "i" of the eighth word, and walking back from it reaches the space at index 55. The first part is then seven whole words, 55 code points after trimming, and the second is the other three words, 23 code points.

I want this as one more fallback between the weak marks and the hard cut. Adding a space to kWeak would be shorter, but it would be wrong for mixed text. A Chinese passage with a single space at index 35 would then be cut there, although a cut after 60 characters harms nothing. The new step therefore acts only when the character at max_chars belongs to a word, and otherwise gives -1, which leaves the hard cut in charge.

For what counts as a word I use text::is_space and text::width. Any character that is not a space and is narrower than two columns is part of a word, which keeps apostrophes, hyphens, full stops and the digits of a number attached. Wide characters are not part of a word. Testing text::is_alnum alone would not work, because it accepts letters of any script, so a long run of Chinese would look like one word.

In mixed text a word often follows a Chinese character directly. With 55 Chinese characters followed by "reading" and more Chinese, the present code ends the first part with "readi". The new code stops at the Chinese character at index 54 and cuts after 55 code points, so the word opens the next part. I accept a wide character before the word only if it is a letter or digit. After an opening full-width bracket the helper gives -1, because a part should not end with that bracket.

The enumeration comma needs particular care. repair32 joins a chunk ending with that mark to the chunk after it, so a cut there could be undone at once. A space between the mark and the word does not help, since the part is trimmed and would still end with the mark. The helper therefore looks past the spaces before the word and gives -1 when it finds kEnumerationComma. The hard cut then applies as it does now, even if it splits the word.

The existing threshold also applies to the new step. With max_chars 60, a word that starts after a space at index 20 and runs beyond index 60 is still cut at 60, because stopping at the space would leave a tiny part. A single unbroken run of narrow characters has nothing before it to cut at, so it also keeps the hard cut. No part grows beyond what the hard cut allows, because the new index is never above max_chars - 1. Parts can be shorter, so a text may give more of them.

Tests should pin both examples, the early space that still gives a 60-character part, and a word after the enumeration comma. They should also confirm that 150 characters without marks or spaces still give 60, 60 and 30. The comments on the threshold, on the order of the fallbacks and on split_synthesis_chunk_by_length should mention the word step, since each describes where cuts may fall.

@@ -14,6 +14,13 @@
 constexpr std::u32string_view kWeak = U"，,";
 // A chunk ending with this mark is joined to the chunk after it by repair32.
 constexpr char32_t kEnumerationComma = U'、';
+
+// Whether a character belongs to a word that a cut should keep whole: letters and digits of
+// narrow scripts, with the apostrophes, hyphens and full stops attached to them. Wide characters
+// (Chinese, kana, full-width marks) do not count, since a cut between them breaks no word.
+bool is_word_part(char32_t c) {
+  return !text::is_space(c) && text::width(c) < 2;
+}
 
 // Strips text::is_space characters from both ends; an all-space input gives an empty string.
 std::u32string trim32(std::u32string_view s) {
@@ -39,19 +46,38 @@
   return split_at;
 }
 
-// Repeatedly cuts `remaining` until it fits. It tries strong marks first, then weak marks, then a
-// hard cut. Each part is trimmed and empty parts are dropped, and the last remainder becomes the
-// final part.
+// Finds the word that holds chunk[max_chars] and returns the index of the character before it, so
+// the whole word goes to the right part. Example: "ab cd ef" with max_chars 4 gives 2. Returns -1
+// when there is no such word, when nothing precedes it, or when it follows a mark.
+std::int64_t word_split_index32(std::u32string_view chunk, std::size_t max_chars) {
+  if (max_chars == 0 || max_chars >= chunk.size() || !is_word_part(chunk[max_chars])) return -1;
+  std::size_t at = max_chars - 1;
+  while (at > 0 && is_word_part(chunk[at])) --at;
+  if (is_word_part(chunk[at])) return -1;
+  if (!text::is_space(chunk[at]) && !text::is_alnum(chunk[at])) return -1;
+  // Spaces are trimmed off the part, so look past them for its real end: repair32 would join a
+  // part ending with the enumeration comma to the next one again.
+  std::size_t end = at;
+  while (end > 0 && text::is_space(chunk[end])) --end;
+  if (chunk[end] == kEnumerationComma) return -1;
+  return static_cast<std::int64_t>(at);
+}
+
+// Repeatedly cuts `remaining` until it fits. It tries strong marks first, then weak marks, then
+// the start of the word at the limit, then a hard cut. Each part is trimmed and empty parts are
+// dropped, and the last remainder becomes the final part.
 std::vector<std::u32string> split_by_length32(const std::u32string& chunk, std::size_t max_chars) {
   if (chunk.size() <= max_chars) return {chunk};
-  // A mark closer to the start than this is ignored, so parts are not tiny. Example: max_chars 60
-  // gives a threshold of 30, and max_chars 20 gives 12.
+  // A mark or word start closer to the start than this is ignored, so parts are not tiny. Example:
+  // max_chars 60 gives a threshold of 30, and max_chars 20 gives 12.
   const auto threshold = static_cast<std::int64_t>(std::max<std::size_t>(12, max_chars / 2));
   std::vector<std::u32string> parts;
   std::u32string remaining = chunk;
   while (remaining.size() > max_chars) {
     std::int64_t split_at = natural_split_index32(remaining, max_chars, kStrong);
     if (split_at < threshold) split_at = natural_split_index32(remaining, max_chars, kWeak);
+    // No usable mark: cut before the word at the limit rather than inside it.
+    if (split_at < threshold) split_at = word_split_index32(remaining, max_chars);
     // Hard cut: split_at max_chars - 1 makes a cut of exactly max_chars code points.
     if (split_at < threshold) split_at = static_cast<std::int64_t>(max_chars) - 1;
     const auto cut = static_cast<std::size_t>(split_at + 1);
@@ -130,7 +156,8 @@
 }
 
 // A chunk that already fits comes back exactly as given, untrimmed; longer chunks come back as
-// trimmed parts.
+// trimmed parts. Without a usable mark, a part ends before the word at the limit if that word
+// follows a space or a wide letter far enough into the text, and at exactly max_chars otherwise.
 std::vector<std::string> split_synthesis_chunk_by_length(const std::string& chunk, std::size_t max_chars) {
   const std::u32string c = text::decode_utf8(chunk);
   if (c.size() <= max_chars) return {chunk};
